SetState reports success as soon as the kernel accepts the request, but a Linux serial driver may take only part of it and keep another speed, data size, parity or stop setting. The line then carries garbage and nothing says why.

SetState should return ERROR_INVALID_PARAMETER when the port does not run as asked, and try to put the previous settings back. A small deviation in speed, as clock dividers produce, must still count as success. Lines without modem control, such as pseudo-terminals, must still accept any valid data size, parity and stop bits.

SetState reads the termios2 state, lets ApplySettings change it, writes it with TCSETS2, clears dtr_emulated_low_ and returns ERROR_SUCCESS. The only evidence it has is the result of that write. On Linux this evidence is weak, because TCSETS2 succeeds even when the driver cannot do everything in the request. The driver stores what it really uses in the terminal's state, and a program has to read that state again to learn about it.

The interface already promises more than this. The contract of SerialPort gives ERROR_INVALID_PARAMETER for line settings the port cannot take, and the port-opening code of the modem pool tests the result of SetState. At present that test catches a failing ioctl, but it misses a port that quietly stays at another speed. The failure then shows up later as unreadable characters or a missing answer, far from its cause.

Take a request for 14400 baud on a device whose driver falls back to 9600. Today TCSETS2 returns 0 and SetState returns ERROR_SUCCESS, with the line at 9600. With a check after the write, the rate read back is 9600, the difference is 4800, and 4800 times 100 is 480000. That is far above 14400 times 3, which is 43200, so the result is ERROR_INVALID_PARAMETER, and the state from before the call is written back.

The second example is 7 data bits with even parity on a UART whose driver supports only 8 data bits. The speed matches, but the state read back has CS8 where CS7 was written. Today this is a success, and the other end receives characters of the wrong length. Under the new rule the framing differs, the device answers TIOCMGET, and the caller gets ERROR_INVALID_PARAMETER.

The speed cannot be compared for equality. A UART derives its rate from a divider, and some drivers report the rate they really reach, so 9600 may come back as 9615. I accept a deviation of up to 3 percent of the requested rate. A receiver resynchronises at each start bit and can drift by about half a bit over ten bits, roughly 5 percent for the two ends together, so 3 percent for one end is reasonable. SameRate multiplies in 64 bits, so even a very large rate cannot overflow.

The framing needs care for another reason. ReadSettings reports CSTOPB as StopBits::kOneAndHalf at 5 data bits and as StopBits::kTwo otherwise. If a caller asks for 5 data bits with kTwo, a comparison of its LineSettings with the settings read back would find a difference that does not exist on the line. I therefore pass both the written termios2 and the one read back through ReadSettings and compare the two results. Both then read as kOneAndHalf.

Comparing the raw c_cflag words would be shorter, but it would be too strict. The bits for the speed may legitimately change from BOTHER to a classic code or back, and a driver may adjust flags that say nothing about speed or framing. ReadSettings already reduces the state to the values that callers deal in, so it is the right basis for the comparison.

Pseudo-terminals are the important exception. Linux forces CS8 and clears PARENB on them, whatever is requested, and they pass whole bytes, so the framing has no meaning there. A strict check would refuse 7 data bits with even parity on every pseudo-terminal, and the serial tests probably set such values on one. They do keep the requested speed, so the speed check can apply to them as well.

To recognise such a line I use the test that SetDtr and SetRts already apply: a modem-line request fails with ENOTTY or EINVAL. CheckTaken sends TIOCMGET, which only reads the lines and changes nothing, and it does so only after it has found a framing difference. An ordinary successful SetState therefore costs one extra TCGETS2. Any other errno from TIOCMGET is a real failure and goes through LastError.

That would be the third copy of the same errno condition, so I give it a name, NoModemLines, and use it in SetDtr and SetRts too. Their results stay the same: SetDtr still goes to EmulateDtr, and SetRts still returns kErrorNotSupported. The explanation that stands in SetDtr moves to the helper, where it serves all three uses.

When the check fails, the device already holds a mixture of requested and substituted values. Leaving that in place would be a poor outcome for a refused call, so SetState keeps a copy of the state it read first and writes it back. The code that the caller receives is the one from the check, even if this second write fails, because the check names the original problem.

The emulated DTR depends on whether that second write works. If DTR is held low and the old state returns, the line has speed 0 again, so dtr_emulated_low_ must stay true and the saved speed remains usable for SetDtr(true). If the old state cannot be written, the new settings remain in force and the line is no longer held at 0. In that case the flag is cleared, just as after a success. A failure of the first TCSETS2 still returns before any of this, with the flag untouched.

One consequence reaches callers. A virtual serial device whose driver ignores speed changes altogether now makes SetState fail, unless its fixed speed happens to match the request. I think that is right under the contract, because the port really does not take the setting, but an installation that relies on such a device would notice. If TCGETS2 fails after the write, SetState also reports that error now, since nothing is then known about the line.

Tests can use the SysCalls seam to stand in for a driver that alters the state after TCSETS2. They should pin 14400 turned into 9600 as a refusal with the earlier state restored, and 9600 turned into 9615 as a success. They should also pin 5 data bits with kTwo as accepted, and a changed data size as refused when TIOCMGET succeeds but accepted when it gives ENOTTY. One further case should drop the emulated DTR, have a SetState refused, and then see SetDtr(true) restore the saved speed.

@@ -55,11 +55,27 @@
   return t.c_ospeed;
 }
 
+// How far the speed of a device may lie from the one asked for, in percent. A clock divider seldom
+// hits a rate exactly: 9600 may come out as 9615. A receiver takes its timing from the start bit and
+// may drift by half a bit over the ten bits of a character, about 5 percent for both ends together.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+// An `asked` rate of 0 matches only 0.
+bool SameRate(uint32_t asked, uint32_t actual) {
+  const uint64_t difference = asked > actual ? asked - actual : actual - asked;
+  return difference * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
 // For a request such as TCFLSH, whose argument is the number itself and not a pointer to it.
 void* IntArg(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
 // Must run before any other call that can change errno.
 uint32_t LastError() { return Win32FromErrno(errno); }
+
+// True when a modem-line request (TIOCMGET, TIOCMBIS, TIOCMBIC) has just failed because the device
+// has no modem lines, as a pseudo-terminal; other errors are real failures. Like LastError, it must
+// run before any other call that can change errno.
+bool NoModemLines() { return errno == ENOTTY || errno == EINVAL; }
 
 // Keeps ApplySettings within bounds, which indexes a table with data_bits - 5 and sets no parity
 // bits for a value it does not list.
@@ -132,6 +148,32 @@
   else s.stop_bits = s.data_bits == 5 ? StopBits::kOneAndHalf : StopBits::kTwo;
 }
 
+// Whether characters have the same form on the line under both settings. Both must come from
+// ReadSettings, which names CSTOPB by the data size: two stop bits asked for with 5 data bits read
+// back as one and a half, and are no difference.
+bool SameFraming(const LineSettings& a, const LineSettings& b) {
+  return a.data_bits == b.data_bits && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+// Compares the state in force with `asked`, the state just written. TCSETS2 succeeds even when the
+// driver takes only part of a request; what the driver uses instead shows only in the state read
+// back. ERROR_INVALID_PARAMETER means that the line does not run as asked.
+uint32_t CheckTaken(SysCalls& sys, int fd, const termios2& asked) {
+  termios2 t{};
+  if (sys.Ioctl(fd, TCGETS2, &t) != 0) return LastError();
+  LineSettings want;
+  LineSettings have;
+  ReadSettings(asked, want);
+  ReadSettings(t, have);
+  if (!SameRate(want.baud, have.baud)) return ERROR_INVALID_PARAMETER;
+  if (SameFraming(want, have)) return ERROR_SUCCESS;
+  // A pseudo-terminal always reads back as 8 data bits without parity. It passes whole bytes, so the
+  // framing means nothing there; a device with modem lines is a real line, where it matters.
+  int lines = 0;
+  if (sys.Ioctl(fd, TIOCMGET, &lines) == 0) return ERROR_INVALID_PARAMETER;
+  return NoModemLines() ? ERROR_SUCCESS : LastError();
+}
+
 }  // namespace
 
 uint32_t Win32FromErrno(int error) {
@@ -200,20 +242,24 @@
   SysCalls& sys = GetSysCalls();
   termios2 t{};
   if (sys.Ioctl(fd_, TCGETS2, &t) != 0) return LastError();
+  termios2 before = t;
   ApplySettings(settings, t);
   if (sys.Ioctl(fd_, TCSETS2, &t) != 0) return LastError();
-  // Reached only after a successful write, so a failed SetState leaves the saved speed valid for a
-  // later SetDtr(true).
+  const uint32_t rc = CheckTaken(sys, fd_, t);
+  // Settings that the port did not take as asked are withdrawn. With the old state back, an emulated
+  // DTR that was low is low again, so the flag stays and the saved speed remains valid for a later
+  // SetDtr(true). The caller gets the code of the check, which names the original problem.
+  if (rc != ERROR_SUCCESS && sys.Ioctl(fd_, TCSETS2, &before) == 0) return rc;
+  // Reached after a success, or when the old state could not be put back: in both cases the new
+  // state is the one in force.
   dtr_emulated_low_ = false;  // a speed was set: the emulated DTR is up again
-  return ERROR_SUCCESS;
+  return rc;
 }
 
 uint32_t SerialPort::SetDtr(bool on) {
   int bits = TIOCM_DTR;
   if (GetSysCalls().Ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return ERROR_SUCCESS;
-  // These two errors mean that the device has no modem lines to switch; other errors are real
-  // failures.
-  if (errno == ENOTTY || errno == EINVAL) return EmulateDtr(on);
+  if (NoModemLines()) return EmulateDtr(on);
   return LastError();
 }
 
@@ -245,7 +291,7 @@
 uint32_t SerialPort::SetRts(bool on) {
   int bits = TIOCM_RTS;
   if (GetSysCalls().Ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return ERROR_SUCCESS;
-  if (errno == ENOTTY || errno == EINVAL) return kErrorNotSupported;
+  if (NoModemLines()) return kErrorNotSupported;
   return LastError();
 }
 
